Starting the tool always empties an existing log file of the same name. This happens with a fixed `logfile`, and also when two runs within one minute get the same default name. The log of the earlier run, often the one needed for comparison, is then lost.

Please add a `logmode` option with the words `overwrite`, `append` and `backup`; `backup` keeps the old file under its name plus `.bak`. Without the option, everything stays as it is. A mistyped word must not cost anyone an existing log: say so on standard error and append.

`AddLogFile` opens the log with `O_WRONLY` and `O_CREAT | O_TRUNC`, whatever the command line says. If a file of that name exists, its content is gone as soon as the open succeeds. The comment above `LogFileName` calls this intended for two runs that share a minute, since the default name ends at `%H%T`. For someone who passes a fixed `logfile`, however, it means that each run destroys the log of the run before, and the only remedy is to choose a new name every time.

The default has to stay, because the comment says that it is meant and scripts may rely on a fresh file per run. I therefore want an explicit option. A single option with words suits this file better than several switches: levels are already held as `WORDROW` entries and looked up by `NumberOf`, so a third small table needs no new parsing. The words are `overwrite` for today's behaviour, `append`, and `backup`.

For `append` I replace `O_TRUNC` with `O_APPEND` instead of opening the file and seeking to its end. The file is opened with `fileShare::shared`, so another run may be writing to it at the same time. With `O_APPEND` the system places each write at the current end, whereas a position taken once at the start would let two runs overwrite each other. `CSysFile::Open` already takes creation flags in that argument, so it probably passes `O_APPEND` on unchanged, but that still has to be checked. Runs in one file remain easy to tell apart at every level below `fatalerror`, because there `LogStart` logs the program and the command line at the start of each.

For `backup` I move the old file to the same name plus `.bak` before the open. `std::filesystem::rename` replaces an existing target on a POSIX system, so exactly one older log is kept, and a second backup replaces the first. Numbered generations would need a count and a cleanup rule, which is more than this need justifies. If an earlier run still has the file open, its descriptor follows the renamed file, so its records end up in the backup and do not mix with the new ones.

The move needs one guard. A user may pass a device or a pipe as `logfile`, and renaming a device node would be far worse than losing a log. I therefore rename only when `is_regular_file` is true. A missing file also gives false there, so a first run with `backup` simply creates the log.

If the rename fails, opening with `O_TRUNC` afterwards would destroy exactly what the user asked to keep. I use the throwing overloads and call the move inside the existing `try`, so a failure skips the open and reaches the `catch (...)`. The user then gets the existing line about the log file on standard error, and the old log is untouched. That line speaks of opening although the move is what failed, but it names the file, and the result is the same: no log file for this run.

An unknown word needs more care than it gets for the level, where `value_or` falls back to `Qorv::logLevel::info` without a message. Falling back to `overwrite` would erase the file of a user who typed `apend`, although giving the option at all suggests that the old log matters. I choose `append` for that case, because it loses nothing, and print a line that names the word. An option with an empty value takes the same path. Blanks around the word and its case do not count.

Take `-logfile:run.log` where `run.log` already holds 300 bytes. Under the present lines the open cuts it to 0 bytes, and adding `-logmode:append` changes nothing because nobody reads it. Under the new lines `append` leaves the 300 bytes in place and the first new record starts behind them. With `backup`, `run.log.bak` holds the 300 bytes and `run.log` starts empty. With `-logmode:apend`, standard error shows `## [ERROR]: unknown log mode: apend, the log file is appended to`, and the 300 bytes survive as well.

The mode is read only where the file is about to be opened, so with the level `disabled`, which returns earlier from `SetupLogging`, neither a message nor a rename happens. The signature of `SetupLogging` does not change, so its call in the program compiles as before. The comment on shared names becomes untrue as an absolute statement, so it has to mention the option. The usage text probably lives elsewhere and should mention `logmode` in a separate step.

Tests should pin down the result for an existing regular file under each of the three words, and without the option, where it must still be emptied. I would also cover a second `backup` run that replaces the first `.bak`, a first run without any old file, a misspelt word that keeps the old content, and a target such as `/dev/null` that stays in place under `backup`. A `.bak` path that is a directory makes a good failure case: the rename fails, the old log keeps its content, and standard error gets its line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -40,6 +41,19 @@
     {"disabled", Qorv::logLevel::disabled},
 };
 
+// What becomes of a log file that is there already.
+namespace logMode {
+constexpr std::int32_t overwrite = 0;  // it is emptied
+constexpr std::int32_t append = 1;     // the new records go behind the old ones
+constexpr std::int32_t backup = 2;     // it is moved aside first
+}  // namespace logMode
+
+constexpr WORDROW logModes[] = {
+    {"overwrite", logMode::overwrite},
+    {"append", logMode::append},
+    {"backup", logMode::backup},
+};
+
 constexpr WORDROW priorities[] = {
     {"belownormal", Qorv::processPriority::belowNormal},
     {"idle", Qorv::processPriority::idle},
@@ -62,7 +76,20 @@
   return NumberOf(levels, word).value_or(Qorv::logLevel::info);
 }
 
-// Two runs within a minute share a name, and the second starts the file anew. That is meant.
+// A word that is none must not cost the user a log that is there already, so it appends.
+std::int32_t LogModeOf(const CCmdLineArgs& args) {
+  if (!args.Has("logmode")) return logMode::overwrite;
+  stringEx word = args.GetValue("logmode");
+  word.trim_left();
+  word.trim_right();
+  word.to_lower();
+  if (const auto number = NumberOf(logModes, word)) return *number;
+  std::cerr << "## [ERROR]: unknown log mode: " << word << ", the log file is appended to\n";
+  return logMode::append;
+}
+
+// Two runs within a minute share a name, and the second starts the file anew, unless the option logmode says
+// otherwise. That is meant.
 stringEx LogFileName(const CCmdLineArgs& args) {
   if (args.Has("logfile")) return args.GetValue("logfile");
   stringEx name;
@@ -70,10 +97,22 @@
   return name;
 }
 
-void AddLogFile(CLog& log, const stringEx& name) {
+// Moves the file of this name to the same name with ".bak" behind it, over an older backup. What is no regular file,
+// as a device or a pipe, stays where it is. Throws if the file cannot be moved: to go on would empty it.
+void MoveAside(const stringEx& name) {
+  const std::filesystem::path path{std::string_view{name}};
+  if (!std::filesystem::is_regular_file(path)) return;
+  std::filesystem::path backup = path;
+  backup += ".bak";
+  std::filesystem::rename(path, backup);
+}
+
+void AddLogFile(CLog& log, const stringEx& name, std::int32_t mode) {
   try {
+    if (mode == logMode::backup) MoveAside(name);
+    const int oldContent = mode == logMode::append ? O_APPEND : O_TRUNC;
     Qorv::CSysFile file;
-    file.Open(name, O_WRONLY, O_CREAT | O_TRUNC, Qorv::fileShare::shared, 0666, 0);
+    file.Open(name, O_WRONLY, O_CREAT | oldContent, Qorv::fileShare::shared, 0666, 0);
     log.PushLogger(Qorv::LoggerHandle(std::make_unique<Qorv::CFileLogger<Qorv::CSysFile>>(file)));
   } catch (...) {
     std::cerr << "## [ERROR]: error open log file: " << name << "\n";
@@ -87,7 +126,7 @@
   const std::int32_t level = LevelOf(args);
   if (level == Qorv::logLevel::disabled) return;
   const Qorv::LogHandle log(std::make_unique<CLog>(level, longestMessage));
-  AddLogFile(*log, LogFileName(args));
+  AddLogFile(*log, LogFileName(args), LogModeOf(args));
   if (!log->HasLoggers() && CLog::GetDefault()) return;
   log->EnableThread(true, longestQueue);
   CLog::SetDefault(log);
